Encoding a FaceDetector, BufferActionType or InferenceMode whose number has no enumerator currently succeeds and produces bytes that our own decoder refuses. Encoding should fail at that point with an error giving the type and the number, so the fault surfaces where it arises.

The write functions for FaceDetector, BufferActionType and InferenceMode cast the value to std::int32_t and pass it straight to w.i32. The comment in the FaceDetector writer says the number has to lie in the 1..last range that read_plain_enum accepts, but nothing enforces that. These enumerations have std::int32_t as their fixed underlying type, so a static_cast from an arbitrary integer can hold a number without an enumerator. Such a value is encoded without complaint, and the failure appears only when someone decodes the bytes, far from the code that made the value.

I want the writer to apply the same range rule as the reader, so I add write_plain_enum beside the existing helpers. It takes the type name, the value and the last enumerator, just as read_plain_enum takes the name and the last enumerator, and all three writers use it. Reusing invalid_enum would be shorter, but it throws DecodeError, which means that caller bytes could not be read. A bad value on the way out is a broken invariant inside the program, and InternalFault exists for that. The boundaries are documented to catch InternalFault and report a failure value, so it should not cross a C call. Clamping to a valid number would hide the mistake, so I reject that too.

Take a FaceDetector holding 0. At present the writer emits 00 00 00 00, which the reader then refuses. With the check, the write throws InternalFault with the text "cannot encode FaceDetector enum value: 0". A BufferActionType of KeepAlive, which is 2, still gives 00 00 00 02. The check runs before w.i32, so a refused value adds no bytes of its own, although values encoded earlier into the same Writer stay there.

The encoding of valid values does not change, and neither does reading. Tests should pin both ends of the range for each type: 1 and the last enumerator encode as before, while 0 and last + 1 throw, for instance 3 for FaceDetector and InferenceMode and 4 for BufferActionType. A negative number such as -1 is also worth a case, because the comparison is signed and the lower bound has to catch it.

@@ -399,6 +399,17 @@
     return static_cast<E>(n);
 }
 
+// Mirrors read_plain_enum: a number outside 1..last could not be read back, so it is refused
+// before any of its bytes are written.
+template <typename E>
+void write_plain_enum(Writer& w, const char* name, E v, E last) {
+    const std::int32_t n = static_cast<std::int32_t>(v);
+    if (n < 1 || n > static_cast<std::int32_t>(last))
+        throw InternalFault(std::string("cannot encode ") + name +
+                            " enum value: " + std::to_string(n));
+    w.i32(n);
+}
+
 template <typename V>
 std::int32_t variant_number(const V& v) {
     // Variant index 0 becomes wire number 1, matching the case labels in the readers below.
@@ -411,23 +422,21 @@
     return read_plain_enum(r, "FaceDetector", FaceDetector::AppleVision);
 }
 void Codec<FaceDetector>::write(Writer& w, const FaceDetector& v) {
-    // The enumerator's underlying value is written unchanged, so it has to lie in the 1..last
-    // range that read_plain_enum accepts.
-    w.i32(static_cast<std::int32_t>(v));
+    write_plain_enum(w, "FaceDetector", v, FaceDetector::AppleVision);
 }
 
 BufferActionType Codec<BufferActionType>::read(Reader& r) {
     return read_plain_enum(r, "BufferActionType", BufferActionType::Ignore);
 }
 void Codec<BufferActionType>::write(Writer& w, const BufferActionType& v) {
-    w.i32(static_cast<std::int32_t>(v));
+    write_plain_enum(w, "BufferActionType", v, BufferActionType::Ignore);
 }
 
 InferenceMode Codec<InferenceMode>::read(Reader& r) {
     return read_plain_enum(r, "InferenceMode", InferenceMode::File);
 }
 void Codec<InferenceMode>::write(Writer& w, const InferenceMode& v) {
-    w.i32(static_cast<std::int32_t>(v));
+    write_plain_enum(w, "InferenceMode", v, InferenceMode::File);
 }
 
 RoiMethod Codec<RoiMethod>::read(Reader& r) {
